The comment on PATIENCE promises that a shell which hangs fails its test instead of stopping it, but that does not hold for the wait for the shell's end. A shell that ignores Ctrl-D or quit keeps the test binary waiting forever, and an interrupted poll can also leave a test stuck. A terminal that could not be created is waited on as if it were merely silent. Make waits for output and for the shell's end finish within their limit, report a missing terminal at once, and cover a running and an ended shell with tests.

The comment above PATIENCE says that the constant bounds each wait for output or for the prompt, so that a hanging shell fails the test instead of stopping it. The wait for the shell's end is not in that sentence, and the code does not bound it either. These tests exist to show that the shell ends when it is told to, so this is the wait where a regression in the shell is most likely to show.

The cause is the way exit_code and read_some work together. read_some polls for 1000 milliseconds and returns true when poll returns 0, on the understanding that the caller checks its own deadline. prints does that check, but exit_code does not: its loop is just while (read_some()) with an empty body. As long as the terminal stays open and silent, that loop never finishes.

Take a shell that swallows the quit line and goes on waiting for keys. Under the present lines poll returns 0 after one second, read_some returns true, and the loop starts again, without limit. Under the new lines exit_code fixes an end 60 seconds ahead, poll gets at most 60000 milliseconds, and read_some returns false once that time is up. The shell has not ended, so exit_code returns -1, and a check that expects 0 fails.

There is a second unbounded wait right behind the first. Once the terminal has ended, exit_code calls waitpid with no options, which blocks until the process is gone. A shell that closed its terminal but kept running would hold the test there. I therefore ask with WNOHANG and sleep one millisecond between attempts until the same deadline, so draining and reaping share one limit.

read_some has its own problem with errors from poll. It only tests for 0, so a result of -1 falls through to read, which blocks on a silent terminal. A signal that interrupts poll with EINTR would thus turn a bounded wait into an unbounded one, even for prints, because the deadline is not looked at while read blocks. Such a signal is probably rare in this binary, but the consequence is exactly the hang that PATIENCE is meant to exclude.

The opposite mistake is possible after read. If read itself is interrupted, it returns -1, and the present code takes that for the end of the terminal. The new code returns true for EINTR from either call, so the caller simply comes back. Since read_some looks at the deadline first, repeated interruptions cannot stretch the wait beyond it.

I could add the missing deadline check to the loop in exit_code and leave the rest alone. That would cure the silent shell, but the contract would stay as it is: read_some returns true for "nothing yet" and each caller must remember to compare the clock. One caller has already forgotten. Passing the end to read_some puts the check in one place, and prints then only has to ask whether read_some succeeded.

This also makes the limit more accurate. With a fixed poll of 1000 milliseconds, a caller can overrun its deadline by up to a second. The new code polls for the time that is left, rounded up to whole milliseconds with std::chrono::ceil. Rounding up matters because a remainder of less than a millisecond would otherwise become a poll of 0.

When forkpty fails, process_ is -1 and terminal_ probably keeps its initial -1. poll ignores a negative descriptor and returns 0 after its timeout, so today prints waits out its whole deadline for a terminal that does not exist, and exit_code would loop forever. The constructor now reports the failure with the text for errno, and read_some returns false immediately for a negative terminal_. I use ADD_FAILURE because the fatal assertions of GoogleTest cannot be used in a constructor.

waitpid needs care with the same values. A pid of -1 means any child, and 0 means any child of the process group, so calling it after a failed forkpty or after a successful reap could collect a process that belongs to someone else. exit_code therefore returns -1 straight away when process_ is not positive. It already returns -1 for a shell that a signal ended, so the callers' comparison with 0 needs no new case.

A timeout must not lose the process. process_ is set to 0 only after waitpid has returned its pid, so a shell that outlives the wait still has a positive process_, and the destructor kills and reaps it as before. The destructor's comment says that process_ is 0 after exit_code has waited. That would no longer be true after a timeout, so the comment has to say that exit_code has seen the end.

The timeout itself deserves a test, but not one that takes 60 seconds. exit_code gets a patience argument with PATIENCE as its default, so the existing calls keep their form. The new test asks a shell that sits at its prompt for its exit code with 200 milliseconds and expects -1, where the present loop would never return. It then runs show packet, which shows that the timeout left the shell usable, and ends it with quit for an exit code of 0. Asking once more must give -1, because the process has been reaped.

The other test pins the difference between a silent terminal and an ended one. After quit, prints is asked for a text that the shell has no reason to print. It must return false because the terminal has ended, well before PATIENCE has passed, and exit_code must still give 0 afterwards. This guards against a read_some that mistakes the end of the terminal for an interruption and keeps retrying until the deadline.

One change in behaviour is worth keeping in mind. A shell that needs more than 60 seconds to end now fails, where it used to be waited for. That is the same allowance that output gets, and leaving a shell with quit or Ctrl-D should take far less, so I see no reason for a separate, longer limit. What the shell prints on its way out is still gathered in printed_ while exit_code drains the terminal.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,8 +31,8 @@
 namespace
 {
 
-// PATIENCE bounds each wait for output or for the prompt, so a shell that hangs fails the test
-// instead of stopping it.
+// PATIENCE bounds each wait for output, for the prompt or for the shell's end, so a shell that
+// hangs fails the test instead of stopping it.
 constexpr auto PATIENCE = std::chrono::seconds(60);
 
 /** A shell of rtif on a terminal of its own. */
@@ -55,11 +57,18 @@
             execl(RTIFHAL_RTIF, "rtif", "shell", static_cast<char *>(nullptr));
             _exit(there ? 126 : 127);
         }
+        // Without a child there is no terminal either. The reason is told here, and every wait
+        // for output then fails at once.
+        if (process_ < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "no terminal for the shell: " << std::strerror(reason);
+        }
     }
     ~TerminalShell()
     {
-        // process_ is 0 after exit_code has waited and -1 if forkpty failed. In both cases there
-        // is nothing left to kill or wait for.
+        // process_ is 0 after exit_code has seen the end and -1 if forkpty failed. In both cases
+        // there is nothing left to kill or wait for. A shell that outlived exit_code's patience
+        // is killed here.
         close(terminal_);
         if (process_ > 0) {
             kill(process_, SIGKILL);
@@ -85,7 +94,7 @@
         // time runs out or the terminal ends.
         std::size_t place = printed_.find(text);
         while (place == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end || !read_some()) {
+            if (!read_some(end)) {
                 return false;
             }
             place = printed_.find(text);
@@ -110,15 +119,36 @@
         }
         return !takes_lines();
     }
-    /** Waits for its end; its exit code. */
-    int exit_code()
-    {
-        // Output is drained until the terminal reports its end, so the child does not block on a
-        // full terminal while the test waits for it.
-        while (read_some()) {
-        }
-        int status = -1;
-        waitpid(process_, &status, 0);
+    /**
+     * Waits for its end.
+     *
+     * @param patience  how long to wait at most
+     * @return its exit code; -1 when it still runs after that time, when a signal ended it, or
+     *         when there is no shell to wait for
+     */
+    int exit_code(std::chrono::milliseconds patience = PATIENCE)
+    {
+        // waitpid takes 0 and -1 for any child, which could be one that isn't this shell.
+        if (process_ <= 0) {
+            return -1;
+        }
+        const auto end = std::chrono::steady_clock::now() + patience;
+        // Output is drained until the terminal reports its end or the time is up, so the child
+        // does not block on a full terminal while the test waits for it.
+        while (read_some(end)) {
+        }
+        // The terminal can end a little before the process does, and a shell that hangs may not
+        // end at all, so waitpid is asked again and again instead of being left to block.
+        int status = 0;
+        pid_t ended = waitpid(process_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = waitpid(process_, &status, WNOHANG);
+        }
+        // A shell that still runs keeps its process_, so the destructor can kill it.
+        if (ended != process_) {
+            return -1;
+        }
         // Setting process_ to 0 keeps the destructor from killing or waiting for a process that
         // was already reaped.
         process_ = 0;
@@ -134,20 +164,35 @@
         // keeps waiting and then fails.
         return tcgetattr(terminal_, &mode) != 0 || (mode.c_lflag & ICANON) != 0;
     }
-    bool read_some()
-    {
+    /** Gathers output; false when the time is up or the terminal has ended. */
+    bool read_some(std::chrono::steady_clock::time_point end)
+    {
+        // poll ignores a negative descriptor and would sit out the whole time.
+        if (terminal_ < 0) {
+            return false;
+        }
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
         pollfd ready = {terminal_, POLLIN, 0};
-        // A poll that times out after one second returns true, so callers go on waiting and check
-        // their own deadline. Only a failed or empty read ends the waiting.
-        if (poll(&ready, 1, 1000) == 0) {
-            return true;
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0) {
+            return false;
+        }
+        // After a failed poll a read could block for good. A signal that cuts the wait short
+        // isn't the end: the caller comes back, and the time left is looked at again.
+        if (count < 0) {
+            return errno == EINTR;
         }
         std::array<char, 4096> buffer{};
         const ssize_t length = read(terminal_, buffer.data(), buffer.size());
         if (length > 0) {
             printed_.append(buffer.data(), static_cast<std::size_t>(length));
         }
-        return length > 0;
+        return length > 0 || (length < 0 && errno == EINTR);
     }
 
     int terminal_ = -1;
@@ -225,6 +270,38 @@
     ASSERT_TRUE(shell.prints("no ports")) << shell.printed();
 }
 
+TEST(SessionTerminal, AShellThatGoesOnHasNoExitCode)
+{
+    const Folder home;
+    TerminalShell shell(home.path);
+    ASSERT_TRUE(shell.at_prompt()) << shell.printed();
+    // Nothing was typed, so the shell sits at its prompt and the wait for its end must give up.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(shell.exit_code(std::chrono::milliseconds(200)), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, PATIENCE);
+    // The shell is still there and takes commands.
+    shell.type("show packet\r");
+    ASSERT_TRUE(shell.prints("no packet yet")) << shell.printed();
+    ASSERT_TRUE(shell.at_prompt()) << shell.printed();
+    shell.type("quit\r");
+    EXPECT_EQ(shell.exit_code(), 0);
+    // It has been waited for, so there is no shell left to ask.
+    EXPECT_EQ(shell.exit_code(), -1);
+}
+
+TEST(SessionTerminal, AShellThatEndedPrintsNoMore)
+{
+    const Folder home;
+    TerminalShell shell(home.path);
+    ASSERT_TRUE(shell.at_prompt()) << shell.printed();
+    shell.type("quit\r");
+    // The end of the terminal ends the wait for output, long before the patience does.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(shell.prints("no packet yet"));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, PATIENCE);
+    EXPECT_EQ(shell.exit_code(), 0);
+}
+
 TEST(SessionTerminal, AHistoryThatCantBeUsedIsNone)
 {
     const Folder home;
